The quit test drives the desktop through xdotool and xprop, and it waits for each of them without any time limit. `xdotool windowfocus --sync` returns only once the window has the focus, so a window that never gets it hangs the whole test run. When a tool does fail, the test cannot say whether it failed to start, ended with some status or was killed by a signal. A stuck tool should be stopped after a limit, and each tool failure should name the command and what became of it. Cover this behaviour with cases of its own.

`run_tool` starts a program with its standard output on a pipe, reads that pipe until `read` returns zero or less, closes it and then calls `util::wait_child`. Both steps block for as long as the tool likes. The `read` loop ends only when the write end of the pipe is closed or `read` fails, and `util::wait_child` has no time-out parameter. Nothing in the function bounds the total time.

That matters most for the focus step. `xdotool windowfocus --sync` is meant to wait until the focus has really moved, which is why the test uses it before it sends ctrl+q. If the focus never arrives, for example because the window has gone or the display refuses it, xdotool keeps waiting and the test waits with it. The run then ends only when something outside the test kills it, and by then there is no assertion message to read.

The second weakness is the return type. `std::nullopt` stands for four different outcomes: the program could not be spawned, the wait for it failed, it ended with a non-zero status, or it did not exit normally. `ASSERT_TRUE(wm_class)` and `ASSERT_TRUE(icon)` then print little more than a variable name and false. A machine without xprop looks exactly like an xprop that rejected the window id. `util::spawn` already supplies an error string for the first outcome, and `run_tool` drops it.

I return `std::expected<std::string, std::string>` instead, because `util::spawn` itself reports failure in that form and the assertions can stream `error()` directly. The conversion to bool and the dereference work as they do on an optional, so the checks on the output text need no rewriting. Recording a test failure inside `run_tool` would be the alternative, but then the function could not be tested for its own failures without tripping the test that calls it.

For the limit I add a parameter that defaults to `test_support::kWaitLimit`, which is 30 seconds and is already the generous limit for waits in these tests. A healthy xdotool or xprop call should end long before that, so the default only matters when something is really wrong. Making it a parameter lets a test pass 200 ms and reach the time-out quickly.

A limit on the wait alone would not be enough, because a stuck tool normally keeps its standard output open and the function would never get past `read`. So the reading has to be bounded as well. I use `poll` on the pipe with the time left until one deadline, and call `read` only when `poll` says there is something to take. The wait for the exit then goes through `util::wait_child_for` with whatever remains of the same deadline, so the two steps share one budget instead of getting 30 seconds each.

One trap sits in the read loop. If it only passed the remaining time to `poll`, a tool that writes without pause would always be ready, even with zero time left, and the loop would run on past the deadline. I therefore check the remaining time before each `poll` and give up when it is zero. `EINTR` from `poll` or `read` just goes round the loop again, and the deadline still holds because the remaining time is computed afresh each time. Any other `read` error ends the output, as it does at present.

When the limit passes, the tool must not be left behind, since a late xdotool could still act on the display. I send it `SIGKILL` through `util::send_signal` and then call `util::wait_child` to reap it. That last wait has no limit of its own, but a killed child ends promptly. Output collected before the time-out is discarded, because a partial answer from a tool that never finished is not something to compare against.

Take `/bin/sh -c "exit 3"` as an example. At present `run_tool` returns `std::nullopt`, and the 3 is lost. With the new code the error is `/bin/sh -c exit 3: ended with status 3`. A shell that kills itself with signal 9 also gives `std::nullopt` today, and it will give a text ending in `ended by signal 9`. The command line is simply joined with spaces, without quoting, which is enough to recognise the tool in a message.

Now take a script that prints a line and then becomes `sleep 60`, with a limit of 200 ms. The present function has no way to take a limit: it blocks in `read` for about a minute, sees status 0 and returns the printed line as a success. The new function stops waiting after about 200 ms, kills the process and returns an error ending in `still running after 200 ms`.

At the places of use, the existing conditions stay and gain the reason. The window search keeps its text about no visible window of the class and appends the tool's error only if there is one, because an empty but successful answer has no error to read. The xprop results stream `error()` after their `ASSERT_TRUE`. The focus and key calls need named variables, since their results were temporaries inside the macro and there was nothing to ask for the error afterwards.

The new cases need only `/bin/sh` and `sleep`, and no shell session or window. One pins a successful answer of two lines, a non-zero status and a signal, with the exact error texts, so the three outcomes cannot quietly merge again. The other pins the limit in both places where it can pass. The first script keeps its standard output open, so the deadline falls during reading. The second sends its output to `/dev/null`, so the pipe ends early and the deadline falls in `util::wait_child_for`. Bounding only one of the two steps would make one of these scripts fail.

One imprecision remains that I accept. If `poll` itself fails for a reason other than `EINTR`, or `util::wait_child_for` returns nothing because of an error, the message still says that the tool was running. Both are improbable for a child and a descriptor we have just created, and the tool is killed and the test fails either way. The messages that a tool writes to standard error keep going to the test's own output, since `stderr_mode` stays `Inherit`, so the tool's explanation appears beside the new text.

@@ -4,12 +4,18 @@
 // icon. The key press is a real one (XTEST through xdotool), so GTK's shortcuts see it as a
 // user's.
 #include <stdlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +31,58 @@
 namespace fs = std::filesystem;
 using e2e::Json;
 
-// Runs a tool to its end; its standard output, or nothing when it fails.
-std::optional<std::string> run_tool(std::vector<std::string> argv) {
+// What is left until `deadline`, in whole milliseconds; never less than zero.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reads `fd` to its end into `out`; false when the end has not come by `deadline`.
+bool read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  char chunk[4096];
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return false;  // also for a tool that never stops writing
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Runs a tool to its end; its standard output, or the command and what became of it when it
+// fails. A tool still running after `limit` is killed (xdotool's --sync has no limit itself).
+std::expected<std::string, std::string> run_tool(
+    std::vector<std::string> argv, std::chrono::milliseconds limit = test_support::kWaitLimit) {
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
   util::SpawnOptions options;
   options.argv = std::move(argv);
   options.stdout_mode = util::Stdio::Pipe;
   options.stderr_mode = util::Stdio::Inherit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   auto child = util::spawn(options);
-  if (!child) return std::nullopt;
+  if (!child) return std::unexpected(command + ": not started: " + child.error());
   std::string out;
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(child->stdout_fd, chunk, sizeof chunk)) > 0;)
-    out.append(chunk, static_cast<std::size_t>(n));
+  const bool ended = read_to_end(child->stdout_fd, deadline, out);
   ::close(child->stdout_fd);
-  auto status = util::wait_child(child->pid);
-  if (!status || !status->exited || status->code != 0) return std::nullopt;
+  std::optional<util::ExitStatus> status;
+  if (ended) status = util::wait_child_for(child->pid, time_left(deadline));
+  if (!status) {
+    util::send_signal(child->pid, SIGKILL);
+    util::wait_child(child->pid);
+    return std::unexpected(command + ": still running after " + std::to_string(limit.count()) +
+                           " ms");
+  }
+  if (!status->exited)
+    return std::unexpected(command + ": ended by signal " + std::to_string(status->signal));
+  if (status->code != 0)
+    return std::unexpected(command + ": ended with status " + std::to_string(status->code));
   return out;
 }
 
@@ -110,17 +153,20 @@
   const std::string id(context::kIdentifier);
   auto found = run_tool({"/usr/bin/xdotool", "search", "--onlyvisible", "--classname",
                          "^" + id + "$"});
-  ASSERT_TRUE(found && !found->empty()) << "no visible window of class " << id;
+  ASSERT_TRUE(found && !found->empty())
+      << "no visible window of class " << id << (found ? std::string() : "; " + found.error());
   const std::string window = found->substr(0, found->find('\n'));
   auto wm_class = run_tool({"/usr/bin/xprop", "-id", window, "WM_CLASS"});
-  ASSERT_TRUE(wm_class);
+  ASSERT_TRUE(wm_class) << wm_class.error();
   EXPECT_NE(wm_class->find("\"" + id + "\", \"" + id + "\""), std::string::npos) << *wm_class;
   auto icon = run_tool({"/usr/bin/xprop", "-id", window, "-notype", "_NET_WM_ICON"});
-  ASSERT_TRUE(icon);
+  ASSERT_TRUE(icon) << icon.error();
   EXPECT_EQ(icon->find("not found"), std::string::npos) << "no window icon: " << *icon;
 
-  ASSERT_TRUE(run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", window}));
-  ASSERT_TRUE(run_tool({"/usr/bin/xdotool", "key", "--clearmodifiers", "ctrl+q"}));
+  auto focused = run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", window});
+  ASSERT_TRUE(focused) << focused.error();
+  auto pressed = run_tool({"/usr/bin/xdotool", "key", "--clearmodifiers", "ctrl+q"});
+  ASSERT_TRUE(pressed) << pressed.error();
 
   ASSERT_TRUE(test_support::wait_until("the shell to end and its status to be kept",
                                        [&] { return fs::exists(fixture.status_file()); }));
@@ -133,4 +179,28 @@
   shell.stop();
 }
 
+// The running of the tools itself, without a window: each way to end is told apart.
+TEST(QuitE2e, AToolsFailureSaysWhatBecameOfIt) {
+  auto answered = run_tool({"/bin/sh", "-c", "echo one; echo two"});
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(*answered, "one\ntwo\n");
+  auto failed = run_tool({"/bin/sh", "-c", "exit 3"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "/bin/sh -c exit 3: ended with status 3");
+  auto killed = run_tool({"/bin/sh", "-c", "kill -9 $$"});
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error(), "/bin/sh -c kill -9 $$: ended by signal 9");
+}
+
+TEST(QuitE2e, AToolPastItsLimitIsStopped) {
+  // The first keeps its standard output open; the second gives it up and still runs.
+  for (const char* script : {"echo begun; exec sleep 60", "exec >/dev/null; exec sleep 60"}) {
+    SCOPED_TRACE(script);
+    auto stuck = run_tool({"/bin/sh", "-c", script}, std::chrono::milliseconds(200));
+    ASSERT_FALSE(stuck);
+    EXPECT_NE(stuck.error().find("still running after 200 ms"), std::string::npos)
+        << stuck.error();
+  }
+}
+
 }  // namespace
